Saving an image under a less common spelling of a format we can already write fails. A name ending in .jfif, .jpe, .jif, .dib or .pnm is refused as having no image format, although these are just other endings for JPEG, BMP and portable pixmap files. Please accept these five suffixes, in any letter case, and write the matching format under the name the user gave. Suffixes that work today must keep their format, and unknown ones must still be refused. A colour bar saved beside a TIFF map should then follow such a suffix too.

The decision sits in imageFormatFor. It takes the suffix of the path, lower-cases it, and returns it only when QImageWriter::supportedImageFormats() contains exactly that string. Otherwise it returns an empty QByteArray, which, as the comment there says, saveImageWhole refuses. The suffix therefore has to be spelled the way the image plugins spell their format keys.

Those keys cover "jpg" and "jpeg", but usually not "jfif", "jpe" or "jif", and the same goes for "dib" beside "bmp" and "pnm" beside "ppm". The encoder is present in each case, and only the name fails to match. A user who picks such a name loses the save for no technical reason, so the cure is to translate the name before giving up.

Take "scan.JFIF". Today the suffix becomes "jfif", the list probably does not contain it, and the result is empty, so the save fails. With the translation, "jfif" is still not found directly, the table gives "jpg", the list contains "jpg" when the JPEG plugin is installed, and the function returns "jpg". For "SCAN.PNG" the suffix becomes "png", which is in the list, so both versions return "png". For "scan.xyz" neither lookup finds anything, and the result stays empty.

The order of the two lookups matters. I ask the writer first and use the table only when the suffix is not one of its own keys. If some installation has a plugin that registers "jfif" or "pnm" itself, that plugin keeps handling the suffix exactly as it does now. The translated name must then also pass the supported-formats check. Without it, a system lacking the JPEG plugin would get "jpg" back, and imageFormatFor would claim a format that the writer cannot produce. With it, the answer there remains empty.

One alternative is to drop the explicit check and let Qt work out the format from the file. That does not help, because Qt compares the suffix with the same keys, and the writer works on a device supplied by saveFileWhole, whose name is probably that of a temporary file. Another is to rewrite the user's path to end in ".jpg". That would save under a name the user did not choose, and any announcement of the saved file would be wrong. Translating inside imageFormatFor leaves the path alone and changes only the format handed to the writer.

The function has a second caller to consider. The result-map save passes !imageFormatFor(fname).isEmpty() to resultMapColorBarName to decide whether the colour bar keeps the suffix of fname. For "scan.jfif" the bar next to a TIFF map is named with ".tif" today, and it will be named with ".jfif" and written as JPEG. That matches the documented rule that the bar uses the suffix of fname when that suffix names an image format, so I treat it as part of the wanted result. Because saveImageWhole uses the same function, the name and the content agree.

I keep the table short and limited to suffixes that are plain synonyms. "pnm" is the loosest of them, since it covers the bitmap, greymap and pixmap variants, but "ppm" can hold colour, so it is the safe choice for an arbitrary image. I leave out "tiff" because the TIFF plugin already registers both of its spellings. An empty suffix returns before either lookup, so a name such as "scan" behaves as before.

A test should check that "a.jfif", "a.JPE" and "a.jif" give "jpg" when the writer supports "jpg" and has no key of its own for the suffix, and likewise "a.dib" gives "bmp" and "a.pnm" gives "ppm". It should also check that "a.jpeg" still gives "jpeg" rather than "jpg", and that "a.xyz" and "a" give an empty format. One save to a ".dib" path, read back with the format "bmp", would confirm that the file keeps its name and holds the expected pixels. BMP suits that check because it is lossless, whereas JPEG would need a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns the viewed image, its ".info" text, an analysed map and the flat and dark calibration
- * frames into files. Image saves pick their format from the path's suffix through imageFormatFor
- * and hand a QImageWriter to saveFileWhole; map and calibration saves build 16-bit samples and go
- * through writeTiff. Failures come back as false, or as the list of paths not written, with a
+ * frames into files. Image saves pick their format from the path's suffix through imageFormatFor,
+ * which also knows some second names of the formats (".jfif" for JPEG), and hand a QImageWriter to
+ * saveFileWhole; map and calibration saves build 16-bit samples and go through writeTiff.
+ * Failures come back as false, or as the list of paths not written, with a
  * warning where the cause is known here.
  */
 #include "savewriters.h"
@@ -17,14 +18,38 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace
 {
+// A suffix in use for files of a format that the image writer knows under another name.
+struct SecondSuffix {
+    const char* suffix; // lower case
+    const char* format;
+};
+
+constexpr SecondSuffix secondSuffixes[] = {
+    { "jfif", "jpg" },
+    { "jpe", "jpg" },
+    { "jif", "jpg" },
+    { "dib", "bmp" },
+    { "pnm", "ppm" }, // any of pbm, pgm and ppm; ppm is the one that holds colours
+};
+
+// The writer's name for the format of a second suffix (lower case); empty for any other suffix.
+QByteArray formatOfSecondSuffix(const QByteArray& suffix)
+{
+    const auto found = std::find_if(std::begin(secondSuffixes), std::end(secondSuffixes),
+        [&](const SecondSuffix& second) { return suffix == second.suffix; });
+    return found == std::end(secondSuffixes) ? QByteArray() : QByteArray(found->format);
+}
+
 // The TIFF writer is silent when libtiff refuses the image; the file system's failures it logs.
 bool writeTiff(const QString& path, int w, int h, const quint16* samples)
 {
@@ -40,9 +65,15 @@
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     // The suffix is lower-cased, so "SCAN.PNG" asks for "png"; a name with no suffix, such as
     // "scan", yields an empty format, which saveImageWhole refuses.
-    if (suffix.isEmpty() || !QImageWriter::supportedImageFormats().contains(suffix))
+    if (suffix.isEmpty())
         return QByteArray();
-    return suffix;
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    // The writer's own names come first, so a plugin that registers "jfif" itself is used for it.
+    if (supported.contains(suffix))
+        return suffix;
+    // The format behind a second suffix may lack its plugin here, so it is checked as well.
+    const QByteArray format = formatOfSecondSuffix(suffix);
+    return supported.contains(format) ? format : QByteArray();
 }
 
 bool saveImageWhole(const QImage& image, const QString& path)
